The tests for a failed export each spell out the same checks, and they only count the files left in the vehicle folder. A failure that damaged an original without deleting it would pass. The read-only folder test also reads the last message without first knowing that there is one. These failure tests should share one set of checks that compares names and contents and reports a missing message cleanly.

Three tests cover an export that fails: ACopyThatFailsRemovesNothing, AReadOnlyVehicleFolderLosesNothing and ATargetThatCannotBeMadeIsToldAndNothingIsCopied. Each one repeats that outcome.ok is false, that filesIn(folder).size() equals exported.size() + kept.size(), and that presenter.last().text is the expected message. The file check is weaker than it needs to be, because filesIn already returns every name with its bytes, and these tests throw all of that away except the number of entries.

Take a folder with a single file "a" holding "x", and suppose a failed export empties it. The present comparison sees 1 on both sides and passes. Comparing the maps sets {"a", ""} against {"a", "x"} and fails, and the failure output names the file. The same holds if one file vanishes and a stray one appears: the count agrees, the maps do not. For a feature that may delete a user's records, that is the difference these tests should notice.

The read-only test has a second weakness. It calls presenter.last() without checking messages(), and last() is back() on a vector. If the program ever failed silently there, the vector would be empty and the call would be undefined behaviour instead of a readable test failure. The other two tests are protected by their ASSERT_EQ on the message count.

I put the common checks into a fixture member, expectFailureKeepsAll, which takes the outcome and the expected text. The text has to be a parameter because the target that cannot be made has its own message, while the other two expect ExportFailedMessage(). Replacing only the size comparison at each place would sharpen the check but leave the repetition and the unguarded last(). The member builds the expected map by copying exported and inserting kept. This relies on the two maps sharing no name, which the present sum of their sizes relies on as well. They should together be exactly what the fixture writes into the folder, the ini included; that still has to be checked against SetUp. Inside the member, ASSERT_FALSE on an empty message list comes before last(), so a missing message is reported and nothing is read from an empty vector.

A fatal assertion in a helper returns only from the helper, not from the test that called it. The copy-failure test still reads presenter.last().icon afterwards, so its own ASSERT_EQ on exactly one message must stay in front of that line. The member asks only for at least one message, because the read-only test makes no claim about the number today and I do not want to add one on a guess; the two tests that require exactly one keep saying so. The checks on removed, copied, the icon and the log line also stay with the tests they belong to. In the read-only test the call has to come after the permissions are restored, as the present checks do, so that the folder can still be cleaned up when an expectation fails.

@@ -69,6 +69,19 @@
             files[entry.path().filename().string()] = test::ReadAll(entry.path());
         return files;
     }
+
+    // Checks what a failed export leaves behind: a message with the given text, and a vehicle
+    // folder in which every file still has the bytes that SetUp gave it. A test that needs an exact
+    // number of messages checks that itself.
+    void expectFailureKeepsAll(const ExportOutcome& outcome, const std::string& text)
+    {
+        EXPECT_FALSE(outcome.ok);
+        std::map<std::string, std::string> original = exported;
+        original.insert(kept.begin(), kept.end());
+        EXPECT_EQ(filesIn(folder), original);
+        ASSERT_FALSE(presenter.messages().empty());
+        EXPECT_EQ(presenter.last().text, text);
+    }
 };
 
 TEST_F(ExportForImportTest, CopiesTripAndFuelFilesUnchangedAndKeepsThemWithoutRemoval)
@@ -107,12 +120,10 @@
     // An empty hook restores normal writing before the checks run, so the fault does not outlive
     // this test.
     SetWriteFaultHookForTesting({});
-    EXPECT_FALSE(outcome.ok);
+    // Even with removal asked for, the two files already copied stay in the vehicle folder.
+    expectFailureKeepsAll(outcome, ExportFailedMessage());
     EXPECT_TRUE(outcome.removed.empty());
-    // Even with removal asked for, the two files already copied stay in the vehicle folder.
-    EXPECT_EQ(filesIn(folder).size(), exported.size() + kept.size());
     ASSERT_EQ(presenter.messages().size(), 1u);
-    EXPECT_EQ(presenter.last().text, ExportFailedMessage());
     EXPECT_EQ(presenter.last().icon, kIconInformation);
     EXPECT_NE(logText().find("EXP_ Fout in DS2."), std::string::npos);
 }
@@ -129,9 +140,7 @@
     // Write permission comes back before any check, so the folder can still be cleaned up if an
     // expectation fails.
     fs::permissions(folder, fs::perms::owner_all);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(filesIn(folder).size(), exported.size() + kept.size());
-    EXPECT_EQ(presenter.last().text, ExportFailedMessage());
+    expectFailureKeepsAll(outcome, ExportFailedMessage());
 }
 
 TEST_F(ExportForImportTest, ATargetThatCannotBeMadeIsToldAndNothingIsCopied)
@@ -140,12 +149,10 @@
     test::WriteAll(env.root() / "bestand", "x");
     const fs::path impossible = env.root() / "bestand" / "Odavo_000";
     const ExportOutcome outcome = ExportForImport(folder, impossible, true);
-    EXPECT_FALSE(outcome.ok);
+    expectFailureKeepsAll(outcome, "De map " + impossible.string() +
+                                       "/ kon niet worden gemaakt.\r\nDe gegevens konden niet worden klaargezet.");
     EXPECT_TRUE(outcome.copied.empty());
-    ASSERT_EQ(presenter.messages().size(), 1u);
-    EXPECT_EQ(presenter.last().text, "De map " + impossible.string() +
-                                         "/ kon niet worden gemaakt.\r\nDe gegevens konden niet worden klaargezet.");
-    EXPECT_EQ(filesIn(folder).size(), exported.size() + kept.size());
+    EXPECT_EQ(presenter.messages().size(), 1u);
 }
 
 TEST_F(ExportForImportTest, AVehicleWithoutTripsOrRefuellingsGivesAnEmptyFolderSilently)
